Writing a template into a folder that already holds one can destroy the old files. If a source thumbnail is missing or empty, the existing thumbnail is emptied before the failure is reported. If the disk fills up, a truncated thumbnail or document remains. Wanted: when a regular file in the folder cannot be written completely, its earlier version stays as it was, and no incomplete file appears under its name. Files finished before the failure still stay, and success and the failure reasons keep their meaning. It is acceptable that the folder must then accept new files even when all three already exist.

The weakness is in how the two writing functions open their output. copy_file constructs the std::ifstream and, on the next line, the std::ofstream for the destination; only after that does it test anything. Opening a std::ofstream with std::ios::binary alone truncates an existing file. So by the time the return expression looks at in or at in.peek(), the old picture is already gone.

A concrete case: the folder holds a small.png of 5000 bytes from an earlier run, and fcpx_small.png is missing from the resources. Today the destination is opened and shrinks to 0 bytes, in is false, and copy_file returns false. The caller gets a correct failure, but the folder now contains an empty picture where a good one was. With an empty source the result is the same, because peek() is also evaluated after the truncation. If there was no small.png before, the failed call leaves a new empty one.

write_document has the second half of the problem. It opens the ".moef" file in place, writes the text and flushes. The flush does detect a full disk, but only after the old document has been overwritten. If the old document has 40000 bytes and only 8192 bytes of the new one fit, the function returns false and a fragment of 8192 bytes stays under the real name. copy_file behaves the same way when the disk fills during the copy.

Checking the source before opening the destination would cure the missing and the empty picture, and I want that order anyway. It does nothing for a full disk, however, because the destination is then truncated for a valid reason and the write fails later. Holding the picture in memory first has the same limit. What covers both cases is to write under a neighbouring name and rename at the end, since a rename within one folder either replaces the target or leaves it alone.

Both functions need the same sequence, so I put it into one small class, output_file. Its constructor opens the target's path with ".partial" appended, commit() closes the stream and renames the file, and the destructor removes what was not committed. The destructor also covers an exception, for instance while the document's text is made. Closing has to happen in commit() for the reason that the present comment on copy_file gives for flushing: a destructor would hide that the disk is full. std::ofstream::close() writes the remaining buffer and sets failbit if that fails, so testing the stream afterwards replaces the test of flush().

A plain rename would change behaviour for targets that are not ordinary files. Today a symbolic link in the folder is followed, and its destination is written; a rename would replace the link itself. A device behind a link would likewise silently turn into a regular file. I therefore ask symlink_status first and stage only where nothing exists or a regular file stands. Everything else is opened directly, as now. A directory under the target's name falls into that group, and opening it for writing fails as it does today.

Write protection needs similar care. Renaming depends on the permissions of the folder and not on those of the file, so a read-only small.png would suddenly be replaced although opening it fails now. can_be_replaced therefore also tries to open an existing regular file with std::ios::in | std::ios::out, which neither creates nor truncates. If that fails, the file is opened directly and the outcome is the present one: a protected file gives a failure, and a file that may be written but not read is still written. The guarantee for the old content loses nothing with the protected file, because the open fails before any truncation.

Some consequences I accept. A folder that refuses new files now causes a failure even if the three existing files could be written in place. I considered falling back to the direct open in that case, but creating the neighbouring file can also fail because the disk has no room for another entry, and the fallback would then truncate exactly the file I want to keep. The comment at create_dir should mention this. While a file is replaced, the disk also has to hold the old and the new version together, and the new file gets default permissions and not those of the old one.

The guarantee is per file, not per template. The contract of write_template says that files written before a failure stay, so a new small picture remains when the large one cannot be copied. Staging all three files and renaming them together would break that, and it still would not be atomic, because three renames are three steps. A short comment on copy_thumbnails records that this is intended.

The failure reasons must not move, because build scripts compare them. copy_file and write_document keep their signatures and return false in the same situations apart from the ones above, so the code that turns false into a reason needs no change. In write_document the text is now made even if the output could not be opened. That costs a little work on a path that fails anyway, and inserting into a failed stream does nothing.

Cleanup must not touch anything that is not ours. The flag pending becomes true only if the staged file was really opened, and false again after a successful rename. A directory that happens to carry the ".partial" name is therefore never removed; the write simply fails. A file left there by a killed process is truncated and reused by the next run.

Tests should pin down the 5000-byte case: after a call with a missing source, and again with an empty one, small.png still has its old bytes. With no earlier file, the same call must leave neither small.png nor small.png.partial. After a success the folder should contain no ".partial" name, and a second run over an existing template should replace the contents. A directory under the document's name should still give a failure, and a link should still be a link afterwards, with the new content behind it.

@@ -5,13 +5,77 @@
 #include "host/bridge/template_document.h"
 #include "platform/iutils.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace ov1
 {
 
 namespace
 {
+
+/// Whether another file may take the place of this path: nothing is there, or a regular file that may be written.
+/// Links, devices and directories keep their place, and write protection is respected.
+bool can_be_replaced(const std::string& path)
+{
+    std::error_code unknown;
+    const auto status = std::filesystem::symlink_status(path, unknown);
+    if (!std::filesystem::exists(status))
+        return true;
+    // Opened for reading too, because opening for writing alone would empty the file.
+    return std::filesystem::is_regular_file(status) && std::ofstream(path, std::ios::in | std::ios::out);
+}
+
+/// One file of the template. It is written under a neighbouring name and takes its place in commit(), so that a failure
+/// leaves the earlier file as it was. A path that cannot be replaced is written directly.
+class output_file
+{
+public:
+    explicit output_file(std::string path)
+        : target(std::move(path))
+        , written(can_be_replaced(target) ? target + ".partial" : target)
+        , out(written, std::ios::binary)
+        , pending(written != target && out.is_open())
+    {
+    }
+    ~output_file()
+    {
+        if (!pending)
+            return;
+        out.close();
+        std::error_code ignored;
+        std::filesystem::remove(written, ignored);
+    }
+    output_file(const output_file&) = delete;
+    output_file& operator=(const output_file&) = delete;
+
+    std::ostream& stream() { return out; }
+
+    /// Call it once, after the last byte. Closed here, because a destructor would hide that the disk is full.
+    [[nodiscard]] bool commit()
+    {
+        out.close();
+        if (!out)
+            return false;
+        if (!pending)
+            return true;
+        std::error_code failed;
+        std::filesystem::rename(written, target, failed);
+        if (failed)
+            return false;
+        pending = false;
+        return true;
+    }
+
+private:
+    const std::string target;
+    const std::string written;
+    std::ofstream out;
+    bool pending; ///< a file of ours exists under the neighbouring name
+};
 
 /// A component with a minimal host, initialised and terminated here.
 class offline_component
@@ -36,13 +100,15 @@
     const std::shared_ptr<icomponent_v1> component = create_ccomponent();
 };
 
-/// Flushed here, because a destructor would hide that the disk is full.
+/// The source is checked before anything is opened for writing.
 bool copy_file(const std::string& from, const std::string& to)
 {
     std::ifstream in(from, std::ios::binary);
-    std::ofstream out(to, std::ios::binary);
     // An empty file is no picture, so it is a failure too.
-    return in && out && in.peek() != std::ifstream::traits_type::eof() && out << in.rdbuf() && out.flush();
+    if (!in || in.peek() == std::ifstream::traits_type::eof())
+        return false;
+    output_file copy(to);
+    return copy.stream() << in.rdbuf() && copy.commit();
 }
 
 /// The reasons are whole sentences, unlike those of other failures: they are printed as they are.
@@ -66,6 +132,7 @@
     return {};
 }
 
+/// Each picture is replaced on its own: a new small one stays when the large one fails.
 result<> copy_thumbnails(const std::string& bundle_path, const std::string& folder)
 {
     const std::string resources = bundle_path + "/Contents/Resources/";
@@ -81,15 +148,16 @@
 {
     const std::string name = component.get_name();
     const auto declarations = declare_parameters(component);
-    std::ofstream out(folder + '/' + name + ".moef", std::ios::binary);
-    return out && out << template_document({name, uuid, name}, declarations) && out.flush();
+    output_file document(folder + '/' + name + ".moef");
+    return document.stream() << template_document({name, uuid, name}, declarations) && document.commit();
 }
 
 } // namespace
 
 result<> write_template(const bundle_facts& bundle, const std::string& folder)
 {
-    // False when the folder exists. A folder that could not be made shows when the files are written.
+    // False when the folder exists. A folder that could not be made shows when the files are written, and so does one
+    // that accepts no new files.
     (void)iutils::get_instance().create_dir(folder);
     const offline_component component;
     // The order of the checks is fixed: the first reason that applies is printed, and build scripts compare it.
